When a world file is refused, the refusal record that `vexo::xml::LastRefusal` returns gets no explanation from the physics world's own handlers. A bad `PixelsInMeter`, an unknown element and a joint whose body name is misspelt all end in a bare false. The author of the file then has to guess, and a joint that cannot be created is the hardest to track down.

Record a readable reason for what the root element itself refuses, including the joint concerned and what is wrong with it. Which files load, and the exception text of `CreateFromResource`, must stay the same.

The handlers of `World` answer the parser with a bool, and nearly every refusal in them is a plain `return false`. `OnAttribute` does this for a value that does not parse, for one that is out of bounds and for an attribute it does not know. `OnNode` does it for an unknown element, `OnText` for any text, and `OnEndNode` for the first joint whose `CreateJoint` fails. The one place that explains itself is the `beyond` lambda, which puts a sentence such as "more than 128 bodies" into `m_refusal`.

The XML layer already has a home for such reasons. `vexo::xml::Refuse` takes the provider and a sentence and records them with the line, unless a refusal is recorded already. By its description, the reader itself notes an attribute or element that its loader did not take. That tells an author where the parse stopped, but not which values would have been accepted. For a joint that fails at the end tag of the root, it probably tells them nothing of use.

The joint case matters most. Joints are created only after the whole root element has been read, so a failure surfaces far from the element that caused it. With twenty joints in a file and one misspelt body name, the loop in `OnEndNode` returns false and forgets which index it had reached. `CreateJoint` also returns only a bool, so the reason has to be worked out afterwards from what the joint exposes publicly.

The obvious alternative is to set `m_refusal` in each of these places, because `CreateFromResource` already appends it to the exception's description. I decide against that. The class documents the plain description for a refused file and promises a reason only for the body and joint bounds, so longer texts would change what callers catch. The refusal record is made for this purpose, it survives the destruction of the world, and it carries the line. So `m_refusal` keeps its single use, and a crossed bound passes the same sentence to `Refuse` as well.

For attributes I want one small helper, `RefuseValue`, that records the name, the value and what was expected, and returns false so that a handler can return its result directly. Take `PixelsInMeter="0"`. It parses to 0, fails `ppm > 0.0f`, and today the handler just returns false. With the helper it still returns false, but the record reads `PixelsInMeter="0" is not a number above 0 and at most` followed by the value of `kMaxValue`. The upper limits in these sentences come from `kMaxValue` and `kMaxIterations` themselves, so they cannot drift from the conditions.

An unknown attribute gets a sentence that lists the four attributes the element takes, since that list is fixed in the same function. For an unknown element I name only the element and do not list the accepted ones. Bodies and joints come from factories whose registered names the world does not know, and a list written by hand here would go stale as soon as another kind is registered.

For a failed joint, `CreationFault` repeats the questions that `CreateJoint` is documented to ask. It resolves each side the same way, taking the node if one is set and otherwise calling `FindNode` with the body name. It then reports a missing node, a node without a body, a node of another world, or two sides that resolve to the same node. This runs only after `CreateJoint` has returned false, so it can never refuse a joint that would have been accepted.

As an example, take a `RevoluteJoint` named "hinge" whose `BodyB` says "dor" while the body is called "door". At present `FindNode` finds nothing, `CreateJoint` returns false, and `OnEndNode` returns false without a word. Afterwards the file is refused just the same, but the record says `RevoluteJoint "hinge" cannot be made: its BodyB "dor" is not in the world`. That is enough to search the file for.

When both bodies are fine, the cause lies in the definition. `DefinitionFault` looks at the public definition of each of the three kinds and names the field by its world-file element, so a mouse joint reports "Frequency" although the member is `frequencyHz`. It looks for numbers beyond `kMaxValue`, for a negative frequency, damping or force, and for a lower angle above the upper one. A mouse joint also needs a dynamic body on side B, so I report that before I turn to its numbers.

This repeats rules whose authority is the joint code, and I accept that because the copy only chooses words. If the two ever differ, the worst result is an imprecise sentence. For a cause that none of the checks recognises there is a general sentence, "its definition holds a number Box2D cannot take", so the record is never left empty. I leave the sign of `Length` and `MaxMotorTorque` unjudged, because the documented rules do not clearly forbid negative values there.

The line needs some care. In `OnEndNode` the provider stands at the end of the root element, so the recorded line is not the joint's own. Keeping a line per joint would need new state in the class, which is more than this purpose justifies. Instead the sentence carries the joint's kind and name. A joint without a name is given by its position in `m_joints`, counted from 1. For a world read from a file, that position follows the order of the joints in the file.

Where `ParseObject` fails for a child, I add nothing. The refusal then happened deeper down, and `Refuse` keeps the first reason, so a sentence from the world would be ignored at best. The branches that return the result of `ParseObject` therefore stay as they are. The comment in `CreateFromResource` does need correcting, since it reads as if every refusing handler left its reason in `m_refusal`.

The visible effect is limited to the text of the refusal record. The content checker loads worlds through `CreateFromResource` and probably prints that record. It still has to be checked whether any expected output there quotes the reader's generic wording for a world file. The accepted values, the joint creation order and the thrown description do not change.

Tests should parse small worlds and look at `LastRefusal().what` after the exception. I would cover a zero `PixelsInMeter`, an unknown attribute, an unknown element, and one body too many, where the exception must still end in the same reason as before. For joints, a misspelt body, one body used for both sides, and a lower angle above the upper one are worth pinning down, each with a named joint, plus one nameless joint to fix the numbering. One more case should check that a fault inside a body element keeps its own, deeper reason.

@@ -1,9 +1,13 @@
 // The physics world: lists, stepping, gravity and attraction, binding, rays
-// and the world file's root element.
+// and the world file's root element, with the reasons it gives for refusing a
+// file.
 #include "vexo/physics/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "vexo/converter.h"
 #include "vexo/gluck.h"
@@ -19,6 +23,147 @@
 namespace physics {
 
 using namespace detail;
+
+// ---- Why a world file is refused ----
+// The sentences made here go to the XML reader's record of the first refusal
+// (vexo::xml::LastRefusal). They only describe a refusal that has already been
+// decided and never cause one.
+namespace {
+
+std::string Quoted(const vexo::Atom& name)
+{
+    return "\"" + std::string(name.GetName()) + "\"";
+}
+
+std::string NumberText(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Records what the attribute should have held. Always false, so that a
+// handler can return the result.
+bool RefuseValue(vexo::xml::Provider& provider, const std::string& name, const std::string& value,
+                 const std::string& expected)
+{
+    vexo::xml::Refuse(provider, name + "=\"" + value + "\" is not " + expected);
+    return false;
+}
+
+// One number of a joint definition, under the name of its world-file element.
+struct DefinitionNumber {
+    const char* element;
+    float value;
+    bool may_be_negative;
+};
+
+// What is wrong with the first bad number, or an empty text.
+std::string NumberFault(std::initializer_list<DefinitionNumber> numbers)
+{
+    for (const DefinitionNumber& number : numbers) {
+        const std::string what = std::string("its ") + number.element + " " + NumberText(number.value);
+        if (!InRange(number.value))
+            return what + " is beyond the bound of " + NumberText(kMaxValue);
+        if (!number.may_be_negative && number.value < 0.0f)
+            return what + " is negative";
+    }
+    return {};
+}
+
+// What is wrong with the numbers of the joint's definition, or an empty text.
+std::string DefinitionFault(const Joint& joint)
+{
+    if (const auto* distance = dynamic_cast<const DistanceJoint*>(&joint)) {
+        const DistanceJointDef& def = distance->GetDef();
+        return NumberFault({{"LocalAnchorA", def.localAnchorA.x, true},
+                            {"LocalAnchorA", def.localAnchorA.y, true},
+                            {"LocalAnchorB", def.localAnchorB.x, true},
+                            {"LocalAnchorB", def.localAnchorB.y, true},
+                            {"Length", def.length, true},
+                            {"FrequencyHz", def.frequencyHz, false},
+                            {"DampingRatio", def.dampingRatio, false}});
+    }
+    if (const auto* revolute = dynamic_cast<const RevoluteJoint*>(&joint)) {
+        const RevoluteJointDef& def = revolute->GetDef();
+        std::string fault = NumberFault({{"LocalAnchorA", def.localAnchorA.x, true},
+                                         {"LocalAnchorA", def.localAnchorA.y, true},
+                                         {"LocalAnchorB", def.localAnchorB.x, true},
+                                         {"LocalAnchorB", def.localAnchorB.y, true},
+                                         {"ReferenceAngle", def.referenceAngle, true},
+                                         {"LowerAngle", def.lowerAngle, true},
+                                         {"UpperAngle", def.upperAngle, true},
+                                         {"MotorSpeed", def.motorSpeed, true},
+                                         {"MaxMotorTorque", def.maxMotorTorque, true}});
+        if (fault.empty() && def.lowerAngle > def.upperAngle)
+            fault = "its LowerAngle " + NumberText(def.lowerAngle) + " is above its UpperAngle " +
+                    NumberText(def.upperAngle);
+        return fault;
+    }
+    if (const auto* mouse = dynamic_cast<const MouseJoint*>(&joint)) {
+        const MouseJointDef& def = mouse->GetDef();
+        return NumberFault({{"Target", def.target.x, true},
+                            {"Target", def.target.y, true},
+                            {"MaxForce", def.maxForce, false},
+                            {"Frequency", def.frequencyHz, false},
+                            {"Damping", def.dampingRatio, false}});
+    }
+    return {};
+}
+
+// What is wrong with one side of a joint, or an empty text. The node is the
+// one the side resolved to, the name the one it was looked up by.
+std::string BodyFault(const World& world, const Node* node, const vexo::Atom& name, const char* element)
+{
+    const std::string side = std::string("its ") + element + " ";
+    if (!node)
+        return name == vexo::Atom() ? side + "is not given" : side + Quoted(name) + " is not in the world";
+    if (!node->GetBody())
+        return side + Quoted(node->GetName()) + " has no body";
+    if (&node->GetWorld() != &world)
+        return side + Quoted(node->GetName()) + " belongs to another world";
+    return {};
+}
+
+// Why CreateJoint answered false for the joint. Never empty.
+std::string CreationFault(const Joint& joint)
+{
+    // The sides are resolved as CreateJoint does it: a node that was set goes before the name.
+    const World& world = joint.GetWorld();
+    const Node* a = joint.GetNodeA() ? joint.GetNodeA() : world.FindNode(joint.GetBodyAName());
+    const Node* b = joint.GetNodeB() ? joint.GetNodeB() : world.FindNode(joint.GetBodyBName());
+    std::string fault = BodyFault(world, a, joint.GetBodyAName(), "BodyA");
+    if (fault.empty())
+        fault = BodyFault(world, b, joint.GetBodyBName(), "BodyB");
+    if (!fault.empty())
+        return fault;
+    if (a == b)
+        return "its BodyA and BodyB are both " + Quoted(a->GetName());
+    if (dynamic_cast<const MouseJoint*>(&joint) && b->GetBody()->GetType() != b2_dynamicBody)
+        return "its BodyB " + Quoted(b->GetName()) + " is not dynamic";
+    fault = DefinitionFault(joint);
+    if (fault.empty())
+        fault = "its definition holds a number Box2D cannot take";
+    return fault;
+}
+
+// The joint's kind with its name, or with its place in the list (from 1) when
+// it has none.
+std::string LabelOf(const Joint& joint, std::size_t index)
+{
+    std::string kind = "Joint";
+    if (dynamic_cast<const DistanceJoint*>(&joint))
+        kind = DistanceJoint::ElementName();
+    else if (dynamic_cast<const RevoluteJoint*>(&joint))
+        kind = RevoluteJoint::ElementName();
+    else if (dynamic_cast<const MouseJoint*>(&joint))
+        kind = MouseJoint::ElementName();
+    if (joint.GetName() == vexo::Atom())
+        return kind + " number " + std::to_string(index + 1);
+    return kind + " " + Quoted(joint.GetName());
+}
+
+} // namespace
 
 // Reports every fixture along a ray to the world's callback and keeps the
 // ray at its full length.
@@ -83,9 +228,10 @@
     auto world = std::make_unique<World>();
     vexo::xml::Root root(*world, "World");
     vexo::xml::StreamResource stream(vexo::resource::Manager::CreateResource(name));
-    // The parser calls back into OnAttribute, OnNode and OnEndNode of this world. When one of them
-    // refuses, the reason is copied from m_refusal before the throw destroys the world with all it
-    // had listed.
+    // The parser calls back into OnAttribute, OnNode and OnEndNode of this world. Their reasons for
+    // refusing go to vexo::xml::Refuse, whose record outlives the world. Only a crossed bound also
+    // sets m_refusal, which is copied into the description before the throw destroys the world with
+    // all it had listed.
     if (!stream.Parse(root)) {
         std::string description = "Failed to load physics world from resource";
         if (!world->m_refusal.empty())
@@ -223,12 +369,13 @@
 bool World::OnNode(vexo::xml::Provider& provider, const std::string& name)
 {
     // A refused file takes its world with it, so what was made goes too.
-    const auto beyond = [this](int& declared, int bound, const char* what) {
+    const auto beyond = [this, &provider](int& declared, int bound, const char* what) {
         // The count goes up before the test: with a bound of 128, the 128th declaration passes and
         // the 129th sets m_refusal.
         if (++declared <= bound)
             return false;
         m_refusal = "more than " + std::to_string(bound) + " " + what;
+        vexo::xml::Refuse(provider, m_refusal);
         return true;
     };
     // Body names are tried before joint names. The new node is already in the world's list, so
@@ -255,22 +402,26 @@
             return false;
         return provider.ParseObject(*joint);
     }
+    // The factories know the accepted names, so the sentence does not list them.
+    vexo::xml::Refuse(provider, "a world has no element \"" + name + "\"");
     return false;
 }
 
-bool World::OnText(vexo::xml::Provider&, const std::string&)
-{
+bool World::OnText(vexo::xml::Provider& provider, const std::string&)
+{
+    vexo::xml::Refuse(provider, "a world takes no text");
     return false;
 }
 
-bool World::OnAttribute(vexo::xml::Provider&, const std::string& name, const std::string& value)
+bool World::OnAttribute(vexo::xml::Provider& provider, const std::string& name, const std::string& value)
 {
     if (name == "Gravity") {
         Vector2 gravity;
         // The value is taken in Box2D's own units, so PixelsInMeter plays no part and the two
         // attributes may come in either order.
         if (!ParseValue(value, gravity) || !InRange(ToB2(gravity)))
-            return false;
+            return RefuseValue(provider, name, value,
+                               "two numbers of at most " + NumberText(kMaxValue) + " in magnitude");
         m_world->SetGravity(ToB2(gravity));
         return true;
     }
@@ -279,27 +430,35 @@
         // Zero must be refused because RayCast divides by this value; written as a negation, the
         // test refuses NaN too.
         if (!ParseValue(value, ppm) || !(ppm > 0.0f && ppm <= kMaxValue))
-            return false;
+            return RefuseValue(provider, name, value, "a number above 0 and at most " + NumberText(kMaxValue));
         m_pixels_in_meter = ppm;
         return true;
     }
     if (name == "VelocityIterations" || name == "PositionIterations") {
         int count = 0;
         if (!vexo::converter::ParseInt(value, count) || count < 0 || count > kMaxIterations)
-            return false;
+            return RefuseValue(provider, name, value, "a whole number from 0 to " + std::to_string(kMaxIterations));
         (name == "VelocityIterations" ? m_velocity_iterations : m_position_iterations) = count;
         return true;
     }
+    vexo::xml::Refuse(provider, "a world has no attribute \"" + name +
+                                    "\", only Gravity, PixelsInMeter, VelocityIterations and PositionIterations");
     return false;
 }
 
-bool World::OnEndNode(vexo::xml::Provider&)
+bool World::OnEndNode(vexo::xml::Provider& provider)
 {
     // Joints are created only once the whole root element has been read, so a joint may stand in
     // the file before the bodies it connects. One failure refuses the whole file.
-    for (std::size_t i = 0; i < m_joints.size(); ++i)
-        if (!m_joints[i]->CreateJoint())
-            return false;
+    for (std::size_t i = 0; i < m_joints.size(); ++i) {
+        if (m_joints[i]->CreateJoint())
+            continue;
+        // The provider stands at the end of the root element by now, so its line does not lead to
+        // the joint. The label does.
+        const Joint& joint = *m_joints[i];
+        vexo::xml::Refuse(provider, LabelOf(joint, i) + " cannot be made: " + CreationFault(joint));
+        return false;
+    }
     return true;
 }
 
